SessionStatusText can report 100% while a staging session is still receiving: 999 of 1000 reads "100% (999/1000)". The percentage should be rounded down, so that 100% appears only once everything has arrived. Otherwise users take an unfinished transfer for a finished one.

SessionStatusText computes the percentage as a `float` and formats it with `{:.0f}`, which rounds to the nearest whole number. Anything above 99.5 therefore prints as 100%, even though the counts beside it show that something is missing. With state "StagingBeta", 999 of 1000 gives 99.9 and prints "StagingBeta: 100% (999/1000)". I want that to print 99%, so the value has to be rounded down before it is formatted.

Taking the floor of the existing `float` is not enough. A `float` holds every integer only up to 2^24, so 19999999 converts to the same value as 20000000, the quotient is exactly 100, and the floor has nothing to cut off. Using `double` raises that limit to 2^53 and gives 99 for this input. Integer arithmetic would be exact, but `received` * 100 can overflow `uint64_t`, which the present conversion already avoids. I keep that conversion and let a direct comparison of the two counts settle the boundary: when `received` is below `total` the result is capped at 99, otherwise it is at least 100. The second half matters because, for very large equal counts, rounding in the multiplication could leave the quotient just under 100.

A zero total still has to give 0%, so the calculation and the boundary check both apply only when `total` is nonzero. A `received` greater than `total` still shows more than 100%, as 30 of 20 gives 150% now; I see no reason to hide that mismatch. Rounding down does affect other values: 2 of 3 reads 67% today and will read 66%. The format string stays the same, because a whole `double` prints correctly with `{:.0f}`.

The existing expectations, 25% for 5 of 20 and 0% for 0 of 0, hold under both calculations. New tests should pin 999 of 1000 and 19999999 of 20000000 at 99%, 1000 of 1000 at 100%, and 2 of 3 at 66%. A pair near the top of `uint64_t`, once equal and once differing by one, would cover the boundary comparison.

@@ -8,6 +8,9 @@
 #include "models/bisync_records.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace larimo::models {
 
@@ -118,11 +121,15 @@
 std::string SessionStatusText(const std::string& state, bool has_receiver, uint64_t received,
                               uint64_t total) {
   if (!has_receiver || (state != "StagingAlpha" && state != "StagingBeta")) return state;
-  // A zero total counts as 0%, avoiding a division by zero. Converting before the multiplication
-  // keeps `received` * 100 from overflowing uint64_t.
-  float percent =
-      total == 0 ? 0.0f : static_cast<float>(received) * 100 / static_cast<float>(total);
-  // The percentage is rounded, so 999 of 1000 already shows 100%; the counts beside it are exact.
+  // Rounded down, so 100% shows only once everything has arrived: 999 of 1000 gives 99%. A zero
+  // total counts as 0%, avoiding a division by zero.
+  double percent = 0;
+  if (total != 0) {
+    // Converting before the multiplication keeps `received` * 100 from overflowing uint64_t.
+    percent = std::floor(static_cast<double>(received) * 100 / static_cast<double>(total));
+    // Very large counts lose digits in a double, so the counts themselves decide the side of 100.
+    percent = received < total ? std::min(percent, 99.0) : std::max(percent, 100.0);
+  }
   return fmt::format("{}: {:.0f}% ({}/{})", state, percent, received, total);
 }
 
